While a mail backup is being written, the panel shows a spinner and a fixed caption, although the page already reads the writer's progress ten times a second. The number goes only to the log, so with a large archive the user cannot tell whether the work is nearly done or has barely begun. Show on the panel how much of the archive is written, as a bar with a whole percentage under it. It should start at zero and follow the writer, and 100% should not appear early. The panel's present captions stay as they are.

The mail backup already has the information that the user lacks. The writer stores its progress in m_progress, and updateProcess copies it into process on each tick, with kTick at 0.1 seconds. After that the value is only compared with 1 and formatted for the log. The caption in proLabel goes from "压缩中..." to "压缩进度" on the first tick and then stays the same until the result arrives. The word for progress is on the panel, but no progress is.

What is missing is therefore purely display, and the writer, the timer and the condition for sending can stay as they are. I want two views under the spinner: a bar whose filled part grows with process, and a label with the percentage. The bar can be judged at a glance, and the number makes slow movement visible when the bar gains less than a point or two per tick.

The cheaper route would be to append the percentage to proLabel. I decide against it because that label already carries the stage of the run, with "压缩进度完成" and "完成压缩" following later, and other code or a test may well compare those texts. Separate views leave each caption exactly as it is. The label is also a child of the spinner and is placed in the spinner's coordinates, which makes it an awkward anchor for a bar that belongs to the panel.

The page's class keeps shared pointers to the spinner, the caption and the panel, but a new member would have to be declared in the header, which I want to leave alone. Views carry names and View offers viewNamed, so a small file-local function can take the panel and find the fill and the percentage label by name. The new views are owned by the panel alone, so they go away with it when the run ends, and closePanel needs no extra resets. Walking a handful of subviews ten times a second costs next to nothing.

The value needs some care before it is drawn. The sending condition tests for process >= 1, which treats 1 as full but does not rule out a slightly larger float, so I clamp to the range from 0 to 1 to keep the fill inside its track. The percentage is rounded down, not to the nearest number. With rounding to nearest, 0.999 would read 100% while the counter is still below 1, and the panel would look finished too early.

For a progress of 0.4, the present tick sets the caption to "压缩进度" and logs 0.400000, and the panel looks the same as at 0.1. With a track 200 points wide, the same tick also makes the fill 80 points wide and the label reads 40%. At 0.999 the fill is 199.8 points wide and the label reads 99%. At 1 the fill covers the track and the label reads 100%, and the panel stays up if m_archiveReady is not yet set, just as it does today.

The drawing has to happen at three moments. When the panel is built, process has just been cleared, so the bar starts empty at 0% instead of blank until the first tick. Each tick then redraws it. The handler that receives a complete result also reads m_progress and sets the finished caption, so it should redraw as well; otherwise the caption could announce completion beside a bar left over from the previous tick. A failed result closes the panel at once and needs no redraw. updateProcess is public and may be called with no panel up, so the redraw there depends on myProcessView, in the same way that the caption depends on proLabel.

A test should start a mail backup and check that the panel shows 0% and a fill of zero width before any tick. After later ticks, the label should equal the floor of process times 100 and the fill's width should be process times the track's width. It should also pin that the captions are unchanged and that updateProcess without a panel does no harm. The exact place under the spinner is a matter of taste: the track at 140 and the label ending at 180 both fit in the 200-point panel.

@@ -1,7 +1,8 @@
 /*
  * Lists three backup actions, one per section, and carries the mail backup from archive to
  * composer. mailBackupSelected puts up a panel, starts a repeating timer and hands the writing to
- * a background dispatch; writer and timer meet in m_progress, an atomic that updateProcess polls.
+ * a background dispatch; writer and timer meet in m_progress, an atomic that updateProcess polls
+ * and the panel shows as a bar with a percentage.
  * When the result arrives whole, m_archiveReady is set, and the next tick that also sees full
  * progress closes the panel and goes on to the mail. The other two rows slide in a page made by
  * the registry, which this one keeps alive in m_covering.
@@ -31,6 +32,7 @@
 #include "platform/ui/TableViewCell.h"
 #include "settings/SettingsPageSkeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,21 @@
 constexpr double kComposerSlide = 0.5;
 constexpr double kWiFiPageShift = 320;
 constexpr double kWiFiPageSlide = 0.3;
+constexpr double kTrackWidth = 200;
+constexpr double kTrackHeight = 6;
+constexpr const char* kFillName = "progressFill";
+constexpr const char* kPercentName = "progressPercent";
+
+// Shows the writer's progress, 0 to 1, on the panel's bar and as a whole percentage under it.
+void showProgress(qk::View& panel, float progress)
+{
+    double done = std::clamp(double(progress), 0.0, 1.0);
+    if (auto* fill = panel.viewNamed(kFillName))
+        fill->setFrame({ 0, 0, kTrackWidth * done, kTrackHeight });
+    // Rounded down, so that 100% does not show while the counter is still below 1.
+    if (auto* percent = dynamic_cast<qk::Label*>(panel.viewNamed(kPercentName)))
+        percent->setText(std::to_string(int(done * 100)) + "%");
+}
 
 } // namespace
 
@@ -201,6 +218,23 @@
     proLabel->setBackgroundColor(qk::Color::clear());
     proLabel->setText("压缩中...");
     indicatorV->addSubview(proLabel);
+    // Under the spinner, centred in the 300-point panel. The panel alone owns these views;
+    // showProgress finds them by name.
+    auto track = std::make_shared<qk::View>(qk::Rect { (300 - kTrackWidth) / 2, 140, kTrackWidth, kTrackHeight });
+    track->setName("progressTrack");
+    track->setBackgroundColor(qk::Color { 1, 1, 1, 0.3 });
+    myProcessView->addSubview(track);
+    auto fill = std::make_shared<qk::View>(qk::Rect { 0, 0, 0, kTrackHeight });
+    fill->setName(kFillName);
+    fill->setBackgroundColor(qk::Color::white());
+    track->addSubview(fill);
+    auto percent = std::make_shared<qk::Label>(qk::Rect { (300 - kTrackWidth) / 2, 150, kTrackWidth, 30 });
+    percent->setName(kPercentName);
+    percent->setTextAlignment(qk::TextAlignment::Center);
+    percent->setTextColor(qk::Color::white());
+    percent->setBackgroundColor(qk::Color::clear());
+    myProcessView->addSubview(percent);
+    showProgress(*myProcessView, process);
     timer = qk::Timer::scheduledTimer(
         qk::Seconds(kTick), qk::Owner(weak_from_this()), [this](qk::Timer&) { updateProcess(); }, qk::Repeats::Yes);
 
@@ -231,6 +265,8 @@
             m_leftOutNote = BackupArchive::leftOutNote(written);
             if (proLabel)
                 proLabel->setText("压缩进度完成");
+            if (myProcessView)
+                showProgress(*myProcessView, process);
         });
 }
 
@@ -239,6 +275,8 @@
     process = *m_progress;
     if (proLabel)
         proLabel->setText("压缩进度");
+    if (myProcessView)
+        showProgress(*myProcessView, process);
     // Both are needed. The counter may reach 1 before the writer's result has arrived, and the
     // tick then waits for a later one; at 0.4 it only updates the label and logs.
     if (process >= 1 && m_archiveReady) {
